The module hands the page the program's texts only in pieces. A message that shows a file name reaches the page as separate strings behind a small struct of pointers. The page must follow those pointers, insert the names, and decide which verdict or warning fits the way the run ended. That duplicates the driver's work in script, where it can drift from what the program says. Let the page hand over the two file names and get back finished messages for the opening, an input that cannot be opened, the verdict and the warning. The existing exports must keep working unchanged.

The aim of this module is that the page says what the program says, and today it meets that aim only halfway. It exports the driver's texts, but a text that surrounds a name comes out as a `named_text`, which is two pointers into the module's memory. The success verdict comes out as a `success_texts`, which is three pointers. The page has to know both layouts, read each pointer, decode up to its NUL and place the names itself.

The page also has to make decisions. `qst_end` returns 0, 1 or 2, and the page must know that 0 calls for the success texts and that the other two call for the failure text. After a success it must also translate the result about kept LFs into one of two warnings, or into none. These are driver rules, and each rule kept in script is a second copy that nobody checks against the first.

I want the module to do the assembling. It needs the two names for that, and it needs to remember whether the last conversion ended well. Everything else is already at hand: the texts are constants in the driver's header, and `convert_text_lf` answers from the `conversion` object.

For the names I follow the convention that the block buffer probably already sets for the page: it asks for room for a number of bytes, gets an address and copies the bytes in. The new `qst_input_name_buffer` and `qst_output_name_buffer` work that way and also record the size, so a name needs no terminator of its own. I give each name 1024 bytes. A name of 255 UTF-16 units, a usual limit of file systems, needs at most 765 bytes in UTF-8, so that leaves room to spare. `qst_name_capacity` tells the page the limit, so the script does not have to repeat the number.

A name that is too long needs some care. With a name of 1025 bytes, `hold_name` returns `nullptr` and sets the stored size to 0. If it only refused, the name of the previous file would stay in place and the next message would show it, which is worse than showing nothing between the angle brackets. The page can shorten the name and ask again. A name of exactly 1024 bytes is accepted.

The finished message goes into one static buffer and is returned as a NUL-terminated string, the same form that the plain texts already have. The page can therefore read it with whatever it uses for those. The cost is that each message overwrites the one before, so the page must read a message before it asks for the next. I state that in the comment, and it fits a page that handles one file at a time.

Another way would be a new function supplied by the page that receives each piece as it is said, much as `page_transcript` receives the transcript. I reject that because a new import breaks instantiation for any page script that does not supply it. New exports have no such effect, since a script that does not know them simply never calls them. For the same reason the present accessors stay as they are, including `qst_text_lf_warning` and the struct it returns.

The size of the message buffer should follow from the texts rather than from a guess. `text_size` is a `constexpr` function that counts the characters of a text, and `message_capacity` is the size of the opening message with two names of full length. The opening is the longest message today because it carries the banner and the release notice. Static assertions check that the success verdict, the failure text, the open failure and both warnings fit in the same space. If someone later lengthens one of them past that limit, the build stops instead of the buffer being too small. One extra byte holds the NUL.

Writing into the buffer is done by three small overloads of `say`: one for a plain text, one for a name, and one for a name with its surrounding text. `finish_message` adds the NUL and sets the size back to 0, so the next message starts at the front. I do not use `strlen` at run time, because the plain overload just copies until it meets the NUL. The copying loops may be compiled into a `memcpy` call, which the module probably links already, since the format header uses that function.

To choose the verdict, the module needs one flag, `complete`. `qst_begin` clears it before it calls `convert_init`, and `qst_end` sets it when `convert_end` returns `convert_result::done`. I keep the switch in `qst_end` as it is and only store the result first, so the values 0, 1 and 2 that the page receives do not change. Because the flag is false in a fresh module and during a run, a verdict requested too early reports failure and cannot claim a success that has not happened.

Take the input name `a.fil`, the output name `b.fil` and a run that ends in `convert_result::done`. At present the page gets 0 from `qst_end`, fetches the address of `success`, reads three pointers and joins five strings itself. With the new exports, `qst_verdict_message` returns two line breaks followed by `Conversion successful: <a.fil> --> <b.fil>` and a line break. If the run ends in `convert_result::write_failed`, `qst_end` still returns 2, and the same call returns the text of `conversion_failed`, with no name in it.

The warning is the second case worth following. Suppose the input is the three bytes `a`, LF, `b`, with no CR. The LF does not stand at the start of a line, so it is kept as text, and `convert_text_lf` gives `text_lf::one_line`. Today the page has to connect that result with the right `named_text`. `qst_warning_message` makes the connection itself and returns `no_cr_warning` around `a.fil`. For `text_lf::none` it returns an empty string, and it does the same after a failed run, because what the converter noticed is only meaningful once the conversion is done.

The texts are copied byte for byte, and so are the names. The module does not check that a name is valid UTF-8, and it does not need to, since the page encodes the name and decodes the message. A NUL inside a name would end the message early for a reader that stops there. File names do not contain one, so I only state the expectation beside `held_name`.

A test should drive the exports as the page does and compare whole messages: the opening with both names, the open failure with the input name, the verdict after each of the three results, and the warning for each `text_lf` value. It should also pin a name of 1024 bytes as accepted and one of 1025 bytes as refused, with the stored name left empty. Two runs in a row, the first successful and the second failed, should show that the flag does not carry over. The older accessors deserve a check that they still return the same structs, because the present page script probably depends on them.

@@ -4,7 +4,8 @@
 // calls qst_begin, copies each piece of the file it reads into the block
 // buffer and pushes it with qst_push, and ends with qst_end. The driver's
 // texts come from driver_texts.h, as the program's own do, so that the page
-// says what the program says.
+// says what the program says. Given the names of the two files, the module
+// also puts the messages of a run together, names and all.
 #include "convert.h"
 #include "driver_texts.h"
 
@@ -34,6 +35,10 @@
 // Records for the windows, as many as the native program gives its windows
 // for their size.
 constexpr std::size_t record_count = 2 * window_size / 8;
+
+// The most bytes the name of a file may have in a message: more than the 255
+// UTF-16 units that file systems usually allow can take in UTF-8.
+constexpr std::size_t name_capacity = 1024;
 
 // The buffers and the state of the one conversion that runs at a time.
 // The module is the page's alone, so they live in static storage.
@@ -42,6 +47,29 @@
 alignas(64) unsigned char echo[window_size + window_slack];
 window_record records[record_count];
 converter conversion;
+
+// Set once qst_end has found the converted file complete, until the next
+// qst_begin.
+bool complete;
+
+// The name of a file as the messages show it: size bytes of UTF-8 that the
+// page copied in, with no NUL among them.
+struct held_name {
+    char bytes[name_capacity];
+    std::size_t size;
+};
+held_name input_name;
+held_name output_name;
+
+// Makes room in name for size bytes and returns where they go. A size above
+// name_capacity gives nullptr and leaves the name empty, so that no message
+// shows the name of an earlier file.
+char* hold_name(held_name& name, std::size_t size)
+{
+    const bool fits = size <= name_capacity;
+    name.size = fits ? size : 0;
+    return fits ? name.bytes : nullptr;
+}
 
 // The window sink: hands each full window to the page, which keeps a copy,
 // and gives the same window back to fill next.
@@ -67,6 +95,60 @@
 };
 constexpr success_texts success = {success_before, success_between, success_after};
 
+// The size of a text without its NUL, and of the two texts around a name.
+constexpr std::size_t text_size(const char* text)
+{
+    std::size_t size = 0;
+    while (text[size] != '\0')
+        size++;
+    return size;
+}
+constexpr std::size_t text_size(const named_text& around)
+{
+    return text_size(around.before) + text_size(around.after);
+}
+
+// The most bytes of a message: the opening one is the longest, and the
+// others are checked against it.
+constexpr std::size_t message_capacity =
+    text_size(run_banner) + text_size(inputting_from) + text_size(outputting_to) + 2 * name_capacity;
+static_assert(text_size(success_before) + text_size(success_between) + text_size(success_after) +
+                      2 * name_capacity <= message_capacity, "the success verdict fits");
+static_assert(text_size(conversion_failed) <= message_capacity, "the failure verdict fits");
+static_assert(text_size(input_open_failed) + name_capacity <= message_capacity, "the open failure fits");
+static_assert(text_size(no_cr_warning) + name_capacity <= message_capacity, "the no-CR warning fits");
+static_assert(text_size(text_lf_warning) + name_capacity <= message_capacity, "the LF warning fits");
+
+// The message being put together, with room for its NUL.
+char message[message_capacity + 1];
+std::size_t message_size;
+
+// Adds a text, a name, or a name with the texts around it to the message.
+void say(const char* text)
+{
+    while (*text != '\0')
+        message[message_size++] = *text++;
+}
+void say(const held_name& name)
+{
+    for (std::size_t i = 0; i < name.size; i++)
+        message[message_size++] = name.bytes[i];
+}
+void say(const named_text& around, const held_name& name)
+{
+    say(around.before);
+    say(name);
+    say(around.after);
+}
+
+// Ends the message and returns it; the next one starts afresh in its place.
+const char* finish_message()
+{
+    message[message_size] = '\0';
+    message_size = 0;
+    return message;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +162,7 @@
 // Starts a new conversion; the header goes into the first window at once.
 __attribute__((export_name("qst_begin"))) void qst_begin()
 {
+    complete = false;
     convert_init(conversion, window_sink{take_window, nullptr}, byte_sink{write_transcript, nullptr},
                  convert_buffers{{window, nullptr}, window_size, {echo, nullptr}, records, record_count});
 }
@@ -89,6 +172,24 @@
 __attribute__((export_name("qst_block_buffer"))) unsigned char* qst_block_buffer(std::size_t size)
 {
     return size <= block_capacity ? block : nullptr;
+}
+
+// The most bytes the name of a file may have.
+__attribute__((export_name("qst_name_capacity"))) std::size_t qst_name_capacity()
+{
+    return name_capacity;
+}
+
+// The buffers that the page copies the names of the input and the output
+// into, in UTF-8, for a name of size bytes; nullptr when size is more than
+// the capacity, and the name is then empty. A name stays until the next one.
+__attribute__((export_name("qst_input_name_buffer"))) char* qst_input_name_buffer(std::size_t size)
+{
+    return hold_name(input_name, size);
+}
+__attribute__((export_name("qst_output_name_buffer"))) char* qst_output_name_buffer(std::size_t size)
+{
+    return hold_name(output_name, size);
 }
 
 // Converts the size bytes that the page copied into the block buffer.
@@ -104,7 +205,9 @@
 // when the read failed, 2 when the page did not keep every window.
 __attribute__((export_name("qst_end"))) int qst_end(int read_failed)
 {
-    switch (convert_end(conversion, read_failed != 0)) {
+    const convert_result result = convert_end(conversion, read_failed != 0);
+    complete = result == convert_result::done;
+    switch (result) {
     case convert_result::done: return 0;
     case convert_result::read_failed: return 1;
     case convert_result::write_failed: return 2;
@@ -126,7 +229,8 @@
 }
 
 // The driver's texts, each a NUL-terminated string; a text around a name is
-// a named_text, two pointers to the texts before and after the name.
+// a named_text, two pointers to the texts before and after the name. The
+// messages further down hold the same texts with the names filled in.
 
 // The banner of a run, with the release notice and the empty line after it.
 __attribute__((export_name("qst_run_banner"))) const char* qst_run_banner()
@@ -179,4 +283,54 @@
     return &text_lf_warning;
 }
 
+// The messages of a run, put together from the driver's texts and the names
+// in the name buffers. Each is a NUL-terminated string that stays until the
+// next message is asked for.
+
+// What a run says before the transcript: the banner and the two names.
+__attribute__((export_name("qst_opening_message"))) const char* qst_opening_message()
+{
+    say(run_banner);
+    say(inputting_from, input_name);
+    say(outputting_to, output_name);
+    return finish_message();
+}
+
+// What a run says, alone, when the input cannot be opened.
+__attribute__((export_name("qst_open_failed_message"))) const char* qst_open_failed_message()
+{
+    say(input_open_failed, input_name);
+    return finish_message();
+}
+
+// What a run says after the transcript, once qst_end has returned: success
+// with the two names, or that the conversion failed.
+__attribute__((export_name("qst_verdict_message"))) const char* qst_verdict_message()
+{
+    if (complete) {
+        say(success.before);
+        say(input_name);
+        say(success.between);
+        say(output_name);
+        say(success.after);
+    } else {
+        say(conversion_failed);
+    }
+    return finish_message();
+}
+
+// The warning that follows the verdict, for LFs kept as text in a complete
+// file; an empty string when there is nothing to warn of.
+__attribute__((export_name("qst_warning_message"))) const char* qst_warning_message()
+{
+    if (complete) {
+        switch (convert_text_lf(conversion)) {
+        case text_lf::none: break;
+        case text_lf::one_line: say(no_cr_warning, input_name); break;
+        case text_lf::in_lines: say(text_lf_warning, input_name); break;
+        }
+    }
+    return finish_message();
+}
+
 } // extern "C"
